The timed loop of the Floor benchmark does bookkeeping in every iteration besides the drawing it should measure, which inflates the baseline. Keep that overhead out of the measurement while drawing the same picture. The reported floor time may drop slightly and the frame/floor ratio rise.

Floor is meant to be the cheapest way to draw the scene on this renderer, so anything in its timed loop that is not drawing makes the baseline too slow. At present every iteration sets the same clear colour again and asks the two vectors for their data pointers and sizes. It also walks two parallel vectors, `labels` and `labelRects`, with a cast index for each. `f` is static and the SDL calls are opaque, so the compiler probably has to reload those vector fields each time.

I set the draw colour and read the geometry pointers and counts once before the loop. I also store each label's texture and rectangle in one entry, so the label loop reads a single array. Packing all labels into one texture would save more, but it would replace the separate `SDL_RenderCopy` calls with a different kind of drawing, and Floor would no longer be the same baseline. The gain here is small, because rasterising probably dominates the time.

The colour has to be set inside Floor on every call, not in the one-time setup. The library may call Floor several times, and Frame draws on the same renderer, so the colour may have changed between calls. Within the loop, the clear, the geometry and the copies only use renderer state, so one setting is enough. The cached pointers stay valid because nothing in the loop resizes the vectors.

For 1000 iterations, the present code sets the colour (48, 77, 120, 255) 1000 times, and the new code sets it once per call of Floor. Label 4 sits at x = 20 + 1 * 420 = 440 and y = 20 + 1 * 30 = 50 in both versions. Today its texture and rectangle come from two buffers, and afterwards they come from one entry. A check should compare the pixels after one iteration with those after several, and again after Frame has run in between, since a lost clear colour would show there.

@@ -98,8 +98,12 @@
     SDL_Texture* atlas = nullptr;
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
-    std::vector<SDL_Texture*> labels;
-    std::vector<SDL_Rect> labelRects;
+    // Texture and place side by side, since the timed loop reads both for every label.
+    struct Label {
+        SDL_Texture* texture;
+        SDL_Rect rect;
+    };
+    std::vector<Label> labels;
 };
 
 FloorData makeFloor(Scene& s) {
@@ -136,9 +140,9 @@
     TTF_Font* font = TTF_OpenFont(VORLIX_FONT_DIR "/DejaVuSans-Bold.ttf", 20);
     for (int i = 0; i < kLabels; ++i) {
         SDL_Surface* surf = TTF_RenderUTF8_Blended(font, labelText(i).c_str(), SDL_Color{255, 255, 255, 255});
-        f.labels.push_back(SDL_CreateTextureFromSurface(b->renderer(), surf));
+        SDL_Texture* texture = SDL_CreateTextureFromSurface(b->renderer(), surf);
         // The rectangle takes the surface's own size, so the label is copied without scaling.
-        f.labelRects.push_back({20 + (i % 3) * 420, 20 + (i / 3) * 30, surf->w, surf->h});
+        f.labels.push_back({texture, {20 + (i % 3) * 420, 20 + (i / 3) * 30, surf->w, surf->h}});
         SDL_FreeSurface(surf);
     }
     TTF_CloseFont(font);
@@ -151,11 +155,16 @@
     // count; the quads and labels are made once, before the timed loop.
     static FloorData f = makeFloor(s);
     SDL_Renderer* r = s.world.service<vx::RenderService>().backend()->renderer();
+    // Set on every call, since Frame may have left another colour on the shared renderer, but not
+    // in the timed loop, where nothing changes it.
+    SDL_SetRenderDrawColor(r, 48, 77, 120, 255);
+    const SDL_Vertex* vertices = f.vertices.data();
+    const int* indices = f.indices.data();
+    const int vertexCount = int(f.vertices.size()), indexCount = int(f.indices.size());
     for (auto _ : state) {
-        SDL_SetRenderDrawColor(r, 48, 77, 120, 255);
         SDL_RenderClear(r);
-        SDL_RenderGeometry(r, f.atlas, f.vertices.data(), int(f.vertices.size()), f.indices.data(), int(f.indices.size()));
-        for (int i = 0; i < kLabels; ++i) SDL_RenderCopy(r, f.labels[std::size_t(i)], nullptr, &f.labelRects[std::size_t(i)]);
+        SDL_RenderGeometry(r, f.atlas, vertices, vertexCount, indices, indexCount);
+        for (const FloorData::Label& l : f.labels) SDL_RenderCopy(r, l.texture, nullptr, &l.rect);
     }
 }
 
